In the message-box tests, a check that fails while the box is still open leaves that box open, and so does a key press that closes nothing. The call that opened the box then never returns, and the run stalls instead of reporting the failure. Such a test should fail with a clear message and let the run continue. Passing tests should behave as before.

The weak point is the check on autoFillBackground() in the confirmation test. It is a QVERIFY inside the lambda passed to onNextMessageBox, and a failing QVERIFY returns only from the function it stands in. Here that function is the lambda, so the return skips the QTest::keyClick that sends Escape. By then the helper has already stopped its polling timer and scheduled it for deletion, so nothing else closes the box. boxes.confirm opens a modal box and stays blocked, and the comparisons after it never run.

I want to fix this in two places. In the test, the lambda should only read the value into a local, as it already does for the yes and no buttons, and the QVERIFY should come after confirm has returned. That repairs the one check I know is misplaced, but it does nothing for a key that closes no box, or for a check that someone later writes inside another lambda. The helper therefore also needs a limit of its own. Before calling act, it starts a single-shot timer that rejects a box still visible after 2000 ms and then calls QFAIL.

Checking isVisible() immediately after act(box) would be shorter, but it assumes that a key closes the box synchronously. On some platforms Qt may press the escape button with a short animation, so an immediate check could fail a correct test. Two seconds leaves ample room for that, and a passing test never waits for it. Using box as the timer's context object means the callback is dropped if the box is destroyed first. If the box is merely hidden, the isVisible() test makes the callback return without doing anything. The box has to be rejected before QFAIL, because QFAIL returns from the callback.

Suppose autoFillBackground() gives false. At present the QVERIFY fails, Escape is never sent and confirm does not return. With the change, fillsBackground is false, Escape is still sent, confirm returns false as the test expects, and QVERIFY(fillsBackground) then fails in the test function itself, which ends the test normally. Now suppose Key_Escape presses nothing. At present the box stays open indefinitely. With the change it is rejected after about 2000 ms and the test is marked as failed with a message saying that the box was still open. confirm then probably returns false, since a rejected box has no Yes answer. The explicit QFAIL matters here, because this confirmation expects false and would otherwise accept the forced close as a correct answer.

In the passing case the same facts are pinned down as before: the background is filled, Escape answers No, and the background colour matches. The check on the fill goes directly before the colour comparison because the two belong together. The time limit needs no test of its own, since exercising it would mean provoking a deliberate failure and waiting two seconds for it.

@@ -42,6 +42,18 @@
         // the modal loop.
         timer->stop();
         timer->deleteLater();
+        // A check that fails inside act returns from act early, and a key may press nothing. In
+        // both cases the box would stay open and the call that opened it would never return. A box
+        // still open after two seconds is therefore closed here, and the test fails. The delay
+        // leaves time for a button that is pressed with an animation. With box as its context, the
+        // timer is dropped when the box is destroyed first.
+        QTimer::singleShot(2000, box, [box] {
+            if (!box->isVisible())
+                return;
+            // Closed before QFAIL, which returns from this callback.
+            box->reject();
+            QFAIL("The message box was still open after the test had acted on it");
+        });
         act(box);
     });
     timer->start();
@@ -143,6 +155,7 @@
         QAbstractButton *escapeButton = nullptr;
         QAbstractButton *yes = nullptr;
         QAbstractButton *no = nullptr;
+        bool fillsBackground = false;
         // Everything is read while the box is open; the button pointers are kept only to compare
         // them with each other.
         onNextMessageBox([&](QMessageBox *box) {
@@ -154,11 +167,14 @@
             escapeButton = box->escapeButton();
             yes = box->button(QMessageBox::Yes);
             no = box->button(QMessageBox::No);
-            QVERIFY(box->autoFillBackground());
+            // Only read here and checked once the box has closed: a failing QVERIFY would return
+            // from this lambda before the key below is sent.
+            fillsBackground = box->autoFillBackground();
             // Escape triggers the escape button, No, so this confirm returns false.
             QTest::keyClick(box, Qt::Key_Escape);
         });
         QVERIFY(!boxes.confirm("ออกจากโปรแกรม ?", {QColor(0, 128, 0), QColor(Qt::white)}));
+        QVERIFY(fillsBackground);
         QCOMPARE(background, QColor(0, 128, 0));
         QCOMPARE(text, QColor(Qt::white));
         QCOMPARE(shownText, QString("ออกจากโปรแกรม ?"));
